The banner can only be used with a mouse. The view never takes the keyboard focus, so someone who moves through the homepage with the keyboard can neither switch pictures nor activate the current one. Please make the view reachable with Tab. While it has the focus, Left should act like a click on the left picture, Right like a click on the right picture, and Space, Return or Enter like a click on the centre one, once per key press. A visible mark should show when the banner has the focus, also after a slide. Mouse clicks should work as they do now.

The view reports user input through one signal, SignalClicked, which carries -1, 0 or 1 for the left, centre and right labels. The constructor feeds it from the mouse alone: for each of those three roles it connects FancyBannerPage::SignalClicked to SlotPageClicked. A plain QWidget has the focus policy Qt::NoFocus, and this view does not change that, so Tab passes it by and no key press ever reaches it. That is the whole gap, because the signal already has the right values and only lacks a second source.

I want the keys to emit the same signal with the same numbers, so whoever handles a click handles a key without knowing the difference. The owner of the view sets the four pictures and then calls Slide with a direction, and none of that has to change. A small table, kBannerKeys, pairs each key with its direction: Key_Left with -1, Key_Right with 1, and Key_Space, Key_Return and Key_Enter with 0. Return and Enter are separate Qt keys, the second being the one on the numeric keypad, so both need an entry.

The obvious alternative is to override keyPressEvent, but that adds a declaration to the class for what is only a mapping from five keys to three numbers. QShortcut objects owned by the view do the same job from the constructor. The context has to be Qt::WidgetShortcut, because the default, Qt::WindowShortcut, would take Left, Right and Space from any other widget in the window that does not claim them first through a ShortcutOverride event. Emitting the signal directly is also better than calling SlotPageClicked, since that slot is there to serve the labels' click signals and a shortcut is not a label.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a picture would also pull the focus out of whatever field the user is typing in, which does not happen today. Auto-repeat is on by default for a QShortcut, so holding Right down would emit 1 again and again and restart the slide each time. I turn it off, so that one press counts as one click.

A widget that takes the focus without showing it is confusing, so the view also needs a mark. I use a QFrame child with a two-pixel box in the palette's highlight colour, placed on the centre picture's rectangle and hidden at first. It sits above the centre label, so it must have WA_TransparentForMouseEvents, or it would swallow the clicks meant for the picture while the focus is there. QApplication::focusChanged shows or hides it, depending on whether the widget that now has the focus is this view. The mark itself is the context object of that connection, so the connection ends when the mark is destroyed.

Slide needs attention as well. It raises the centre page just before group_->start(), and that would put the page over the mark on the first switch, exactly when a keyboard user needs to see it. The mark therefore has to be raised after the centre page. Slide finds it by object name among the direct children, and the name is needed because the pages are QLabels and so are QFrames too. The present comment there says that the centre page is raised last, which stops being true, so it has to be reworded.

Take a user who tabs to the banner and presses Right. At present Tab skips the view and SignalClicked is not emitted. With the shortcuts in place the view gets the focus, the mark appears, and SignalClicked(1) goes out, the same value as for a click on the right picture. Pressing Space instead gives SignalClicked(0).

A test should show the view in an active window, give it the focus, send each of the five keys and compare the emitted values with the table. It should also check that the keys emit nothing while another widget has the focus, that the mark is visible only while the view has it, and that a click at the centre still gives 0 with the mark showing. After a Slide call, the mark should still be the topmost child.

@@ -2,15 +2,36 @@
  * Keeps four picture labels in fixed roles and animates their geometry, so a switch changes the
  * pictures of the roles and not the roles of the labels. The caller first sets the new pictures,
  * then calls Slide, which starts each one from where it was last seen and ends it at the role's
- * place in homes_. Clicks on the left, centre and right labels go out as -1, 0 and 1.
+ * place in homes_. Clicks on the left, centre and right labels go out as -1, 0 and 1, and so do the
+ * keys in kBannerKeys while the view has the focus.
  */
 #include "homepage/ui/fancy_banner_view.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QFrame>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include "homepage/ui/fancy_banner_page.h"
+
+namespace {
+
+// A key that stands for a click on a label, with the direction that the click sends.
+struct BannerKey {
+  Qt::Key key;
+  int direction;
+};
+
+constexpr BannerKey kBannerKeys[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Space, 0}, {Qt::Key_Return, 0},
+    {Qt::Key_Enter, 0}, {Qt::Key_Right, 1},
+};
+
+const QLatin1String kFocusMarkName("focus_mark");
+
+}  // namespace
 
 FancyBannerView::FancyBannerView(QWidget* parent)
     : QWidget(parent), group_(new QParallelAnimationGroup(this)) {
@@ -41,6 +62,29 @@
   for (Role role : {kLeft, kCentre, kRight}) {
     connect(pages_[role], &FancyBannerPage::SignalClicked, this, &FancyBannerView::SlotPageClicked);
   }
+  // Tab only, so a click on a picture leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  for (const BannerKey& entry : kBannerKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    const int direction = entry.direction;
+    connect(shortcut, &QShortcut::activated, this,
+            [this, direction]() { emit SignalClicked(direction); });
+  }
+  // Frames the centre picture while the view has the focus, and lets clicks through to it.
+  QFrame* mark = new QFrame(this);
+  mark->setObjectName(kFocusMarkName);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette mark_palette = palette();
+  mark_palette.setBrush(QPalette::WindowText, mark_palette.highlight());
+  mark->setPalette(mark_palette);
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(2);
+  mark->setGeometry(centre);
+  mark->hide();
+  connect(qApp, &QApplication::focusChanged, mark,
+          [this, mark](QWidget*, QWidget* now) { mark->setVisible(now == this); });
   // Read after all the geometry is set, since Slide takes these rectangles as the end of every
   // animation.
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -98,8 +142,10 @@
   for (size_t i = 0; i < pages_.size(); ++i) {
     animations_[i]->setEndValue(homes_[i]);
   }
-  // Raised last, so the incoming picture covers the outgoing one raised above.
+  // Raised last of the pages, so the incoming picture covers the outgoing one raised above. The
+  // focus mark goes on top of them all.
   pages_[kCentre]->raise();
+  findChild<QFrame*>(kFocusMarkName, Qt::FindDirectChildrenOnly)->raise();
   group_->start();
 }
 
